The tests that check when the server closes a silent, unfinished or kept-alive connection mean to run with a 300 ms limit, but the limit they shorten covers only response writes. The closes they observe therefore come from the server's default deadline for a request head, and the bounds are too loose to show it. A server that never closes would hang the run instead of failing. Make these tests exercise a short request-head deadline, fail when the default applies or no close comes, and also cover a kept-alive connection whose next head stays unfinished.

The fixture builds an `mcp::http::Limits`, sets `idle_timeout` to 300ms and leaves everything else at its default. The comments and the tests treat that value as the time after which a quiet connection is closed. In `Limits`, however, `idle_timeout` is the deadline of each write of a response. The field that closes a connection without a whole request head is `head_timeout`, counted from the accept or from the last response, and its default is 5 seconds.

So the tests configure one limit and observe another. The three timing tests pass today because their bounds are wide enough to hide the mix-up. The lower bound is 250ms, and the upper bound, where there is one, is 10s. A close at the 5 second default satisfies both, so the tests say nothing about whether a configured deadline is honoured, and each of them probably spends about five seconds waiting.

Take `send_and_wait("")` as an example. With the present setup the server should close after about 5s, so `received` is empty, `waited` is about 5s, and both the 250ms and the 10s checks hold. With `head_timeout` at 300ms the close should come at about 300ms, which is above 250ms and far below 5s. If somebody drops the `head_timeout` assignment again, `waited` goes back to about 5s or slightly more, and an upper bound of 5s turns that into a failure.

The cause is in `SetUp`, so the main correction belongs there: `head_timeout` gets the 300ms value. I keep `idle_timeout` at 300ms as well. It still bounds the writes of a response, the present tests already run with it, and raising it would change the conditions of the 431 test for no benefit. A comment next to the two assignments says which limit does what, because the name `idle_timeout` invites exactly this confusion.

For the upper bound I could write another literal, such as 2s, but that number would not explain itself. What the tests need to exclude is the default deadline, so I take `mcp::http::Limits{}.head_timeout` as the latest acceptable close. The bound then follows the default if it moves, and the reason for it stays readable. With 300ms configured and 5s as the bound, a slow machine still has well over four seconds of room.

The lower bound keeps its present value. I derive it as `kHeadTimeout - 50ms`, which is still 250ms, so the slack and the time-out cannot drift apart. These values become constants of the fixture, because `SetUp` and several tests share them.

The upper bound has a second problem. `send_and_wait` uses a blocking `asio::read` that returns only when the stream ends or fails. If the server never closes the connection, that call never returns, and `EXPECT_LT(waited, 10s)` is never evaluated. The comment that says the 10 s bound caps how late the close may come is therefore true only for a close that does come. A regression that leaks idle connections would hang the test program.

I replace the blocking read with `asio::async_read` on the same client `io_context` and drive it with `run_for(kGiveUpAfter)`, where `kGiveUpAfter` is 10s. When the server closes, the handler sets `closed`, the context runs out of work, and `run_for` returns at once, so the measured time is still the time of the close. A separate watchdog thread that closes the socket would also work, but it would share the socket between threads and need its own join. The client context already exists, so using it is simpler.

The give-up path needs some care. A dynamic buffer may enlarge `received` ahead of a pending read, so returning at that moment could hand back filler bytes. After reporting the failure I close the socket and call `client.run()`, which completes the read with an error and leaves in `received` only what arrived. The context is not stopped at that point, because the read is still outstanding, so it needs no `restart()`. I compute `waited` before this clean-up so that it does not distort the duration.

As before, I do not check whether the stream ended with end of file or a reset. Either one marks a close, and a server that refuses an oversized head may well leave unread bytes behind, which can surface as a reset. The handler therefore ignores the error code. The 431 test also goes through `send_and_wait`, so it gains the guard against hanging while its own check on the status line stays as it is.

The kept-alive test today has only a lower bound, so I give it the same upper bound as the other two. I also add a case where a complete GET is followed on the same connection by the start of a second request whose head never ends. The client sends the full request plus a partial `GET /mcp HTTP/1.1` head in one write. It should receive the 405 answer to the first request, then see the close no earlier than 250ms and before 5s. This pins down that the deadline also applies to a later head, and that a few bytes of it do not keep the connection open.

The comments have to follow. The file header speaks of an idle time-out and of blocking sockets, the fixture comment repeats the idle time-out, and the kept-alive test says that the connection stays open until the idle time-out. I reword each of them in terms of the head time-out. The fixture keeps its name `ShortIdleServer`, since it still describes a server that soon closes idle connections, and renaming it would only change the names of the tests.

@@ -1,10 +1,10 @@
 /*
- * Starts a real HTTP server on a loopback port with a 300 ms idle time-out and checks it over
- * plain blocking client sockets. A connection that sends nothing, one whose request head never
- * ends, and one kept alive after an answer are each closed only once that time-out passes, and an
- * oversized head is refused with status 431. The fixture runs the server's serve coroutine on two
- * threads of one io_context. Each call to send_and_wait uses its own client io_context, so client
- * calls never wait on the server's threads.
+ * Starts a real HTTP server on a loopback port with a 300 ms head time-out and checks it over
+ * plain client sockets. A connection that sends nothing, one whose request head never ends, and
+ * one kept alive after an answer are each closed only once that time-out passes, but before the
+ * default one would, and an oversized head is refused with status 431. The fixture runs the
+ * server's serve coroutine on two threads of one io_context. Each call to send_and_wait uses its
+ * own client io_context, so client calls never wait on the server's threads.
  */
 #include "mcp/server.hpp"
 
@@ -37,15 +37,27 @@
   mcp::ToolRouter router_;
 };
 
-// A server with a short idle time-out, served by two threads for the test's lifetime.
+// A server with a short head time-out, served by two threads for the test's lifetime.
 class ShortIdleServer : public ::testing::Test {
  protected:
+  // How long the server waits for a whole request head.
+  static constexpr auto kHeadTimeout = 300ms;
+  // The earliest close a test accepts: 50 ms of slack below the time-out.
+  static constexpr auto kEarliestClose = kHeadTimeout - 50ms;
+  // A close must come before this; one at the default time-out means that ours was not used.
+  static constexpr auto kLatestClose = mcp::http::Limits{}.head_timeout;
+  // When a client stops waiting for a close that does not come.
+  static constexpr auto kGiveUpAfter = 10s;
+
   void SetUp() override {
     // Port 0 lets the system pick a free port; tests read it back through server_->port().
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     auto service = std::make_shared<mcp::StreamableHttpService>(
         [] { return std::make_shared<NoTools>(); }, std::make_shared<mcp::SessionManager>());
     mcp::http::Limits limits;
+    // head_timeout is what closes a connection that delivers no whole request head; idle_timeout
+    // bounds only the writes of a response.
+    limits.head_timeout = kHeadTimeout;
     limits.idle_timeout = 300ms;
     server_ = std::make_shared<mcp::HttpServer>(
         std::move(acceptor), std::vector<mcp::http::Guard>{}, service, "/mcp", limits);
@@ -74,11 +86,23 @@
     const auto start = std::chrono::steady_clock::now();
     if (!bytes.empty()) asio::write(socket, asio::buffer(bytes));
     std::string received;
-    boost::system::error_code failure;
-    // Reads until end of stream. The error code takes the end-of-file or reset that marks the
-    // close instead of throwing, and it is not checked.
-    asio::read(socket, asio::dynamic_buffer(received), failure);
-    return {received, std::chrono::steady_clock::now() - start};
+    bool closed = false;
+    // Reads until end of stream. The handler runs on the end-of-file or reset that marks the
+    // close; which of the two it was is not checked.
+    asio::async_read(
+        socket, asio::dynamic_buffer(received),
+        [&closed](const boost::system::error_code&, std::size_t) { closed = true; });
+    // Returns as soon as the read has ended, so a server that never closes fails the test instead
+    // of hanging it.
+    client.run_for(kGiveUpAfter);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!closed) {
+      ADD_FAILURE() << "the server did not close the connection";
+      // Closing the socket ends the pending read, which leaves in `received` only what came.
+      socket.close();
+      client.run();
+    }
+    return {received, waited};
   }
 
   asio::io_context io_;
@@ -89,26 +113,35 @@
 TEST_F(ShortIdleServer, ClosesAConnectionThatSendsNothing) {
   const auto [received, waited] = send_and_wait("");
   EXPECT_EQ(received, "");
-  // This leaves 50 ms of slack below the 300 ms time-out, and the 10 s bound caps how late the
-  // close may come.
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 10s);
+  EXPECT_GE(waited, kEarliestClose);
+  EXPECT_LT(waited, kLatestClose);
 }
 
 TEST_F(ShortIdleServer, ClosesAConnectionWhoseHeadNeverEnds) {
   const auto [received, waited] = send_and_wait("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   EXPECT_EQ(received, "");
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 10s);
+  EXPECT_GE(waited, kEarliestClose);
+  EXPECT_LT(waited, kLatestClose);
 }
 
 TEST_F(ShortIdleServer, ClosesAKeptAliveConnectionAfterItsLastAnswer) {
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
   const auto [received, waited] = send_and_wait("GET /mcp HTTP/1.1\r\n" + host + "\r\n");
   // rfind(prefix, 0) == 0 tests that the reply starts with the 405 status line; after that answer
-  // the connection stays open until the idle time-out.
+  // the connection stays open until the head time-out.
   EXPECT_EQ(received.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << received;
-  EXPECT_GE(waited, 250ms);
+  EXPECT_GE(waited, kEarliestClose);
+  EXPECT_LT(waited, kLatestClose);
+}
+
+TEST_F(ShortIdleServer, ClosesAKeptAliveConnectionWhoseNextHeadNeverEnds) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
+  // A whole request, then the start of a second one that lacks its blank line.
+  const auto [received, waited] =
+      send_and_wait("GET /mcp HTTP/1.1\r\n" + host + "\r\n" + "GET /mcp HTTP/1.1\r\n" + host);
+  EXPECT_EQ(received.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << received;
+  EXPECT_GE(waited, kEarliestClose);
+  EXPECT_LT(waited, kLatestClose);
 }
 
 TEST_F(ShortIdleServer, RefusesAHeadOverItsLimitWith431) {
